The time-range tests leave two gaps. In both editions, every processed field they build covers a range that opens at the run's start, so the range's last hour and its length are the same number, and a converter that confused the two would still pass. The GRIB1 cases also place the processed message only before the field itself, never after it. Please cover ranges that open at a later hour, in GRIB2 and for GRIB1 time ranges 2 to 5, and have the GRIB1 cases beside the field run in either order. All present checks must stay.

The GRIB2 test builds an average, an accumulation and a maximum at 2 m, always with `stepRange` set to "0-5", and puts each beside the field at hour 5. The GRIB1 test goes through a table of time ranges, always with `P1` 0 and `P2` 24. Every range in both tests therefore opens at the run's start.

That choice hides a whole kind of mistake. A range of 0-5 ends at hour 5 and is also 5 hours long, so a converter that files the field under the length of its range gets the right answer by accident. The same holds for 0-24 in GRIB1. A log line that always wrote 0 as the opening hour would pass as well, because each expected text that gives an hour range has 0 there.

A range that opens later separates these numbers. For GRIB2 I take 2-5: it still ends at hour 5, so the field beside it and the expected stored hour do not change, but its length is 3. For GRIB1 I take `P1` 6 with `P2` 24: the end stays at 24 and the length becomes 18. Keeping the end fixed means that only the opening hour varies between paired cases.

As an example, take the GRIB2 average. Today its only range is 0-5, the log must contain "an average over hours 0-5", and the field is read back at hour 5. With the range 2-5 the log must contain "an average over hours 2-5", and the field itself is still read back at hour 5. A converter that used the length would put the average at hour 3, where it no longer meets the field at hour 5, so the line saying that it is passed over for that hour would be missing.

In the GRIB2 table I give each row its range as text beside the expected wording, instead of looping over opening hours and composing the wording. Composed texts would be shorter, but a literal expectation is easier to compare with a log line, and the table already works that way. The three present rows keep their texts exactly, and three more rows repeat them for the later range. The trace names the hours too, since two rows now share the word "average".

The cases where the processed field is alone need the same treatment, because there the hour is the main thing at stake: nothing else in the file could supply hour 5. At present the loop takes statistics 0, 4 and 6 over 0-5 only. I pair each statistic with both ranges in a small table, so the body of the loop keeps its shape. An average over 2-5 alone must be stored at hour 5, and statistics 4 and 6 must still end with exit code 3.

For GRIB1 I limit the later opening to time ranges 2 to 5. Their expected texts spell out hours from `P1` to `P2`, so the outcome for `P1` 6 follows directly: time range 3 must be named "an average over hours 6-24 (GRIB1 time range 3)" and still belong to hour 24. For time range 10 and those from 113 on, `P1` probably plays a different part in the hour, and I would be guessing at results, so those rows keep `P1` 0.

The GRIB1 table gets the opening hour as a last member that defaults to 0. The rows that exist then stay as they are and mean what they meant, and only the four new rows state a 6. The comment on the `hour` member says that it holds for `P1` 0, which stops being true for every row, so it has to change along with the table.

The second gap is the order of the messages. The GRIB2 test already tries the processed field first and second, but the GRIB1 test joins the messages only as `{&m, &i}`, with the range message first. That exercises replacing something kept earlier by the field itself. It does not exercise a late average arriving when the field is already kept, which is the case where a converter that simply lets the last message win would go wrong.

With time range 3, the range message holds temperatures 20 lower than the field's. In the present order the field is message 2, and `expect_stored` compares the stored values with that message. In the other order the field is message 1, and storing the average instead would miss by about 20, far beyond half a packing step. For time ranges 0, 1 and 10 both messages are the field, so the one that comes first is kept and the expected message is number 1 in either order. The expected number is therefore 2 only when the range message comes first and is not the field.

The check for "repeating a field kept before" applies in both orders, since it depends on whether both messages are the field and not on which one leads. I also check in each order that a message which is not the field is named in the log by its time range and is passed over. Today the GRIB1 cases beside the field check only the absence of the repeat line for such a message, so it could vanish without a word.

I leave the limit of the cases beside the field to the first parameter as it is. The other two parameters may be stored in units that need a scale, and the order of messages has nothing to do with the parameter. The extra cost is one more conversion per time range, plus the new rows. The comments above both tests have to mention the later opening hours, and the GRIB1 one the two orders as well. No expectation that exists today is dropped or weakened.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// An average or accumulation over hours 0-5 beside the field at hour 5:
+// An average, an accumulation or a maximum over hours 0-5 or 2-5 (from the
+// run's start, and from a later hour, where the range's end is not its
+// length) beside the field at hour 5:
 // the field itself is kept under its name whichever comes first, and the
 // processed one is named as passed over; alone, the processed field is kept.
 TEST_F(OtherProducers, AFieldProcessedOverTimeIsNeverTakenForTheFieldItself) {
@@ -25,17 +27,22 @@
     const struct {
         const char* what;
         long statistic;
+        const char* hours;
         const char* named;
-    } kinds[] = {{"average", 0, "an average over hours 0-5"},
-                 {"accumulation", 1, "an accumulation over hours 0-5"},
-                 {"maximum", 2, "the maximum over hours 0-5"}};
+    } kinds[] = {{"average", 0, "0-5", "an average over hours 0-5"},
+                 {"average", 0, "2-5", "an average over hours 2-5"},
+                 {"accumulation", 1, "0-5", "an accumulation over hours 0-5"},
+                 {"accumulation", 1, "2-5", "an accumulation over hours 2-5"},
+                 {"maximum", 2, "0-5", "the maximum over hours 0-5"},
+                 {"maximum", 2, "2-5", "the maximum over hours 2-5"}};
     for (const auto& kind : kinds)
         for (const bool processed_first : {true, false}) {
-            SCOPED_TRACE(std::string(kind.what) + (processed_first ? " first" : " second"));
+            SCOPED_TRACE(std::string(kind.what) + " over hours " + kind.hours +
+                         (processed_first ? " first" : " second"));
             Keys over = at_2m;
             over.push_back({"productDefinitionTemplateNumber", 8});
             over.push_back({"typeOfStatisticalProcessing", kind.statistic});
-            over.push_back({"stepRange", 0, "0-5"});
+            over.push_back({"stepRange", 0, kind.hours});
             const Bytes p =
                 sample_message("regular_ll_sfc_grib2", over,
                                [](double lat, double lon) { return temperature(lat, lon) - 20; });
@@ -52,12 +59,16 @@
         }
     // Alone an average is the only field there is; a difference or a
     // standard deviation is another quantity, never the field.
-    for (const long statistic : {0L, 4L, 6L}) {
-        SCOPED_TRACE(statistic);
+    const struct {
+        long statistic;
+        const char* hours;
+    } alone[] = {{0, "0-5"}, {0, "2-5"}, {4, "0-5"}, {4, "2-5"}, {6, "0-5"}, {6, "2-5"}};
+    for (const auto& [statistic, hours] : alone) {
+        SCOPED_TRACE("statistic " + std::to_string(statistic) + " over hours " + hours);
         Keys over = at_2m;
         over.push_back({"productDefinitionTemplateNumber", 8});
         over.push_back({"typeOfStatisticalProcessing", statistic});
-        over.push_back({"stepRange", 0, "0-5"});
+        over.push_back({"stepRange", 0, hours});
         const ConvertResult r =
             convert_bytes("alone.grib2", sample_message("regular_ll_sfc_grib2", over, temperature));
         if (statistic != 0) {
@@ -72,8 +83,10 @@
 }
 
 // GRIB1 fields over every time range of WMO's table 5 up to 10 and from
-// 113 to 124, of several parameters alone, and beside the field at their
-// hour: a field as it stands at its hour (ranges 0, 1, 10) is the field;
+// 113 to 124 (ranges 2 to 5 from the run's start and from hour 6), of
+// several parameters alone, and beside the field at their hour, before it
+// and after it:
+// a field as it stands at its hour (ranges 0, 1, 10) is the field;
 // an average, an accumulation or a field valid over the range is kept
 // alone, with a line naming the range, and passed over beside the field;
 // a difference, a variance, a standard deviation or a root mean square is
@@ -89,14 +102,19 @@
     const struct {
         long range;
         Is is;
-        int16_t hour; // where ecCodes puts it, of P1 0 and P2 24
+        int16_t hour; // where ecCodes puts it, of P1 as given and P2 24
         const char* named;
+        long p1 = 0;
     } ranges[] = {{0, Is::Field, 0, ""},
                   {1, Is::Field, 0, ""},
                   {2, Is::KeptAlone, 24, "a field valid over hours 0-24 (GRIB1 time range 2)"},
                   {3, Is::KeptAlone, 24, "an average over hours 0-24 (GRIB1 time range 3)"},
                   {4, Is::KeptAlone, 24, "an accumulation over hours 0-24 (GRIB1 time range 4)"},
                   {5, Is::Another, 24, "a difference over hours 0-24 (GRIB1 time range 5)"},
+                  {2, Is::KeptAlone, 24, "a field valid over hours 6-24 (GRIB1 time range 2)", 6},
+                  {3, Is::KeptAlone, 24, "an average over hours 6-24 (GRIB1 time range 3)", 6},
+                  {4, Is::KeptAlone, 24, "an accumulation over hours 6-24 (GRIB1 time range 4)", 6},
+                  {5, Is::Another, 24, "a difference over hours 6-24 (GRIB1 time range 5)", 6},
                   {6, Is::Hourless, 0, "(GRIB1 time range 6, P1 0, P2 24)"},
                   {7, Is::Hourless, 0, "(GRIB1 time range 7, P1 0, P2 24)"},
                   {8, Is::Hourless, 0, "(GRIB1 time range 8, P1 0, P2 24)"},
@@ -116,9 +134,10 @@
                   {124, Is::KeptAlone, 0, "an accumulation of 0 fields (GRIB1 time range 124"}};
     for (const auto& p : params)
         for (const auto& t : ranges) {
-            SCOPED_TRACE(std::string(p.param) + " time range " + std::to_string(t.range));
+            SCOPED_TRACE(std::string(p.param) + " time range " + std::to_string(t.range) +
+                         " of P1 " + std::to_string(t.p1));
             Keys keys = ecmwf1(p.parameter, 1, 0);
-            for (const auto& k : Keys{{"timeRangeIndicator", t.range}, {"P1", 0}, {"P2", 24}})
+            for (const auto& k : Keys{{"timeRangeIndicator", t.range}, {"P1", t.p1}, {"P2", 24}})
                 keys.push_back(k);
             const Bytes m = sample_message(
                 kSurface1, keys, [](double lat, double lon) { return temperature(lat, lon) - 20; });
@@ -152,12 +171,24 @@
             Keys instant = ecmwf1(p.parameter, 1, 0);
             instant.push_back({"P1", t.is == Is::Hourless ? 24 : t.hour});
             const Bytes i = sample_message(kSurface1, instant, temperature);
-            r = convert_bytes("beside.grib1", joined({&m, &i}));
-            ASSERT_EQ(r.exit_code, 0) << r.reason;
-            EXPECT_EQ(runlog::captured_contains("repeating a field kept before"),
-                      t.is == Is::Field);
-            expect_stored(r, folder_.path() / "beside.grib1", t.is == Is::Field ? 1 : 2, p.param,
-                          p.level, t.is == Is::Hourless ? 24 : t.hour, 1, 0);
+            ASSERT_FALSE(i.empty());
+            for (const bool range_first : {true, false}) {
+                SCOPED_TRACE(range_first ? "before the field" : "after the field");
+                r = convert_bytes("beside.grib1",
+                                  range_first ? joined({&m, &i}) : joined({&i, &m}));
+                ASSERT_EQ(r.exit_code, 0) << r.reason;
+                EXPECT_EQ(runlog::captured_contains("repeating a field kept before"),
+                          t.is == Is::Field)
+                    << log_text();
+                if (t.is != Is::Field) {
+                    EXPECT_TRUE(runlog::captured_contains(named)) << log_text();
+                    EXPECT_TRUE(runlog::captured_contains("passed over")) << log_text();
+                }
+                // Of two messages of the field the first is kept.
+                const int kept = range_first && t.is != Is::Field ? 2 : 1;
+                expect_stored(r, folder_.path() / "beside.grib1", kept, p.param, p.level,
+                              t.is == Is::Hourless ? 24 : t.hour, 1, 0);
+            }
         }
 }
 
